When the convexity check or the unusable-rect checks fail, the output gives neither the place where the outline bends back nor the rect that was being tried. Make those failures name both, so a broken shape can be diagnosed from the test log alone.

isConvex returns a plain bool, and it gives up with return false as soon as current differs from sign. At that moment the function knows the position, the size of the turn and the tolerance, but a bool carries none of them, so EXPECT_TRUE can report only that the value was false. The loop over unusable rects has a similar gap. It runs two isEmpty checks for each of six rects, and a failure prints the same expression text whichever rect caused it.

For isConvex I return testing::AssertionResult, which EXPECT_TRUE accepts directly, so a call inside that macro stays as it is. Streaming details at the call would not work, because the position is known only inside the loop. I include turn and tolerance because a turn just past the tolerance suggests rounding, while a large one suggests a wrong control point. For the rects, one SCOPED_TRACE covers both checks, whereas a message on each would repeat the same four values.

Suppose scale is 4, sign is already 1, and the next turn is -8 with b at (2, 1). The present code returns false and the log says no more than that. The new code still fails there, but adds that the outline bends back at 2, 1 with turn -8 and a tolerance of about 1.6e-8. If QRectF(nan, 0, 10, 10) wrongly produced a path, today's failure would not say which rect it was; with the trace it carries "rect nan, 0, 10 x 10".

The reported position is where the direction first disagrees with the turns before it. If the very first turn is the wrong one, the message therefore points at the next real turn, and the comment should word it that way. The conditions and the tolerance keep their values, so the same shapes pass and fail as before. The new text appears only on failure, so I see no need for a separate test of it.

@@ -69,8 +69,9 @@
 }
 
 // Every turn of the flattened outline bends the same way: the shape is convex, so it cannot
-// cross itself.
-bool isConvex(const QPainterPath& path, double scale) {
+// cross itself. A failure names the first point that bends against the turns before it, and how
+// far the turn is beyond the tolerance, to tell rounding from a misplaced control point.
+testing::AssertionResult isConvex(const QPainterPath& path, double scale) {
     const QPolygonF outline = path.toFillPolygon();
     // A turn is a product of two lengths, so its tolerance grows with the square of the scale.
     const double tolerance = 1e-9 * scale * scale;
@@ -88,11 +89,13 @@
         }
         const int current = turn > 0 ? 1 : -1;
         if (sign != 0 && current != sign) {
-            return false;
+            return testing::AssertionFailure()
+                   << "the outline bends back at " << b.x() << ", " << b.y() << ": turn " << turn
+                   << ", tolerance " << tolerance;
         }
         sign = current;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // QTransform applies the last call first: the centre moves to the origin, the axis flips, and the
@@ -269,6 +272,9 @@
     for (const QRectF& rect :
          {QRectF(), QRectF(0, 0, 0, 10), QRectF(0, 0, 10, 0), QRectF(nan, 0, 10, 10),
           QRectF(0, 0, 10, nan), QRectF(0, 0, std::numeric_limits<double>::infinity(), 10)}) {
+        // The text of the checks is the same for every rect, so the trace says which one failed.
+        SCOPED_TRACE(testing::Message() << "rect " << rect.x() << ", " << rect.y() << ", "
+                                        << rect.width() << " x " << rect.height());
         // The radius of 4 is usable, so the empty result comes from the rect alone. Negative
         // extents are absent here because they are normalized and do give a shape.
         EXPECT_TRUE(ovContinuousRoundedRect(rect, 4).isEmpty());
